When another reader is touched, the recognition dialog tells the user which reader to touch instead. If that reader's description, model and manufacturer are all missing or blank, or if its description is only blanks, the sentence names nothing, so the user cannot tell which one is meant. It should use the first of these with real text, otherwise the device id, shown with its ampersands intact.

The sentence behind `kOtherReader` is useful only if it says which reader to touch. Today `UpdateInstruction` collects the reader's properties in a map and takes the first non-empty string among description, model and manufacturer. It trims that string only when handing it to `text.arg`. This leaves two ways to an empty name: none of the three properties has a value, or the chosen value consists of blanks. In the second case a usable model is ignored, because the emptiness check runs before the trimming.

Two examples show the difference. With a description of three spaces and the model `Swipe 200`, the present loop stops at the description, which trims to an empty string; the new lookup passes over it and returns `Swipe 200`. With no name properties and the device id `USB\VID_1234&PID_5678\1`, the present code also inserts an empty string, while the new code inserts the id. A reader with a real description gets the same name as before, since the order of the three properties and the trimming stay.

I choose the device id as the last resort because `SystemComponent` already offers it through `GetDeviceId`, and the host knows the component by it. It is not a friendly name, but it can be compared with the host's listing and it usually tells two readers apart. A different sentence without a name would need a new translation key in the catalogue, and it would still not say which reader is meant. The lookup moves into a small helper beside `ReaderOf`, so that `UpdateInstruction` is left with choosing the sentence. If the device id is blank too, the name remains empty, as there is nothing left to show.

Device ids on Windows commonly contain ampersands, and this matters for the label. A `QLabel` with a buddy treats a single ampersand as a mnemonic marker and does not draw it, so the id would appear altered. The instruction probably has the progress bar as its buddy, because it labels that bar for assistive technology. I therefore double the ampersands in `OnChangeLabelInfo`, and only when `buddy()` is set, since a label without a buddy would draw both characters. The accessible description keeps the plain string, because it has no mnemonics. The same treatment applies to an ampersand in a description or a model, which then also appears as written.

A test should report a touch on another reader and check the instruction in three setups: a blank description with a model, no name properties with a device id, and an ordinary description. For the device id, the label's `text()` holds doubled ampersands if a buddy is set, while `accessibleDescription()` holds the id unchanged, so the latter is the simpler string to compare. The ordinary description should still win over the model and the device id.

@@ -36,6 +36,19 @@
 constexpr const char* kFirstInstruction = "TOUCH_SLIDE_FINGER_ON_SENSOR_UNTIL_TEST_FINISHES";
 constexpr const char* kClickFirst = "CLICK_THIS_WINDOW_FIRST";
 constexpr const char* kOtherReader = "THAT_WAS_ANOTHER_READER_TOUCH_READER";
+
+// The reader's name as its listing shows it: its description, or failing
+// that its model or its manufacturer; failing all three, the device id the
+// host knows it by. A text of blanks alone names nothing and is passed over.
+QString NameOf(FingerprintComponent* reader) {
+  std::map<std::string, std::string> named;
+  for (const Property& property : reader->GetInfo().properties) named[property.first] = property.second;
+  for (const char* property : {"FINGERPRINT_DESCRIPTION", "FINGERPRINT_MODEL", "FINGERPRINT_MANUFACTURER"}) {
+    const QString name = QString::fromStdString(named[property]).trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return QString::fromStdString(reader->GetDeviceId()).trimmed();
+}
 
 FingerprintComponent* ReaderOf(TestContext* context) {
   return dynamic_cast<FingerprintComponent*>(context->GetComponent());
@@ -198,16 +211,7 @@
   instructionKey_ = key;
   const kivra::utils::ModuleTranslator translator(kContext);
   QString text = QString::fromStdString(translator.Translate(key ? key : kFirstInstruction));
-  if (key == kOtherReader) {
-    // The reader's name as its listing shows it: its description, or failing
-    // that its model or its manufacturer (the sentence quotes whichever).
-    std::map<std::string, std::string> named;
-    for (const Property& property : reader->GetInfo().properties) named[property.first] = property.second;
-    std::string name;
-    for (const char* property : {"FINGERPRINT_DESCRIPTION", "FINGERPRINT_MODEL", "FINGERPRINT_MANUFACTURER"})
-      if (name.empty()) name = named[property];
-    text = text.arg(QString::fromStdString(name).trimmed());
-  }
+  if (key == kOtherReader) text = text.arg(NameOf(reader));  // the sentence quotes the name
   emit ChangeInfoLabelMessage(text);
 }
 
@@ -239,7 +243,11 @@
 }
 
 void PlayTest::OnChangeLabelInfo(QString s) {
-  ui_->instructionLabel->setText(s);
+  // A label with a buddy takes a single ampersand, which device ids contain,
+  // for a shortcut's mark and does not draw it; a doubled one is drawn once.
+  QString shown = s;
+  if (ui_->instructionLabel->buddy()) shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  ui_->instructionLabel->setText(shown);
   // A longer text may need more lines than the dialog has room for.
   setGeometry(kivra::utils::Dpi::fitDialog(*this, geometry()));
   setAccessibleDescription(s);  // the bar's name follows its label by itself
